The version settings page states its starting choice twice. `OnInitDialog` lists controls to check or uncheck by hand, while `VersionChoice` declares defaults that are meant to be that same choice. `moGetChoice` then pairs options with controls in yet another list. If a default changes or an option is added, the page can silently show or report something else. The page should open showing the declared defaults, and the pairing of options with the controls they are read from should be stated once. An option left out of that pairing should stop the build. What the page shows and reports today must stay the same.

The page handles its options in two unconnected places. `OnInitDialog` runs one loop that checks five controls and another that unchecks `IDC_VS_RELINK` and `IDC_VS_SKIP_BROKEN_CHECK`. `moGetChoice` has nine assignments, each pairing one field of `VersionChoice` with one control id. Nothing ties the two lists together, and the compiler has no opinion on whether either of them is complete.

There is also a third statement of the same facts. `VersionChoice` in the rules header gives each field a default, and its comment says those defaults are the page's initial choice. The page never consults them when it opens. They agree today only because somebody wrote the same decision down twice, once as member initializers and once as lists of ids.

The initial state, traced with values, shows the agreement. `relink` defaults to false, and the present loops uncheck `IDC_VS_RELINK` and check `IDC_VS_EXCLUDED`, which is the same answer. Now suppose the default of `overwriteAll` becomes true. The present code still checks `IDC_VS_OVERWRITE_ONE` and leaves `IDC_VS_OVERWRITE_ALL` alone, so the page opens on the old choice and `moGetChoice` reports `overwriteAll` as false unless the template checks that button itself. No line fails to compile, and the rules header is simply wrong about the page.

Adding an option has a similar trap. A tenth `bool` in `VersionChoice` that nobody reads in `moGetChoice` keeps its default for ever, whatever the user clicks. The value handed on looks perfectly valid, so this kind of mistake is found late.

I put the pairing into one table, `kOptionButtons`, where a row holds a control id, a pointer to a `VersionChoice` member and the value for which the button is checked. That third column is needed because two buttons show the opposite of a field: `IDC_VS_OVERWRITE_ONE` is checked when `overwriteAll` is false, and `IDC_VS_EXCLUDED` when `relink` is false. With it, setting the page is a single comparison per row. For the default `relink` of false, the row of `IDC_VS_RELINK` compares false with true and gives unchecked, while the row of `IDC_VS_EXCLUDED` compares false with false and gives checked. For an `overwriteAll` default of true, the same comparison would check `IDC_VS_OVERWRITE_ALL` and uncheck `IDC_VS_OVERWRITE_ONE` without anyone touching the page.

Reading must not use the opposite buttons. If `moGetChoice` also derived `overwriteAll` from `IDC_VS_OVERWRITE_ONE`, the result would depend on row order whenever neither button of the pair is checked. At present such a state gives false, because only `IDC_VS_OVERWRITE_ALL` is asked. So the loop in `moGetChoice` skips rows whose `whenChecked` is false, and each field is still read from the very control it is read from now. The comment above the function stays true as well: a disabled option that is checked is still reported as set.

A smaller alternative is to keep the nine assignments and only replace the literals in `OnInitDialog` with a mirrored list of `mvCheck` calls fed from a default `VersionChoice`. That cures the duplicated defaults but leaves two lists of pairs, and a forgotten option stays silent. With a table the completeness can be checked at compile time. `gbReadsEachOptionOnce` rejects two reading rows for the same field and then compares the number of reading rows with the size of `VersionChoice`, which holds nothing but `bool` members. Nine distinct rows against nine members can only mean that every member is covered. Counting alone would not be enough, since a duplicated row could hide a missing one.

Two buttons get no row. The texts in the rules header speak of "Overwrite existing versions" as the alternative to a new version, and of "Do not update revision" when neither revision option is set. The second depends on two fields at once, so it does not fit a row with one member pointer, and the present initialisation sets neither of them. That is harmless as long as the defaults select `newVersion` and one of the two revision options. I state this as a `static_assert` in `OnInitDialog`, right before the simulated click on `IDC_VS_NEW_VERSION`, because that click also presumes that a new version is the default. Whoever changes one of those defaults then learns that the page needs work, instead of getting a group with no button checked.

One detail of the initialisation does differ. The present loops never touch `IDC_VS_INCREMENT_REVISION`, `IDC_VS_OVERWRITE_ALL`, `IDC_VS_WITH_REVISION` and `IDC_VS_LATEST_WITH_REVISION`, so these rely on the dialog template leaving them unchecked. The table unchecks them explicitly, since their fields default to false. The template probably leaves them unchecked already, as the declared defaults require it, so the visible state should be the same. The enabling rules run after the check marks are set, as before.

The cost at run time is nothing to think about: eleven rows are walked when the page opens and when the choice is read. The member pointers and ids are constants, so the table can be `constexpr`, which the compile-time check needs anyway. I also include the rules header directly, because this source now names the members of `VersionChoice` in a table of its own and should not depend on another header bringing the type in.

A test should open the page and compare each field of `moGetChoice()` with a default-constructed `VersionChoice`, so that it follows the defaults rather than repeating them. It should also confirm that `IDC_VS_OVERWRITE_ONE` and `IDC_VS_EXCLUDED` are checked at that point, since the returned choice does not reveal them. Finally, checking one reading control at a time and seeing only its own field become true would pin the pairs themselves, because the compile-time check cannot notice two ids that are swapped.

@@ -1,5 +1,7 @@
 /*
- * Collects the version options from the controls and writes them to the upgrade manager. Which
+ * Collects the version options from the controls and writes them to the upgrade manager. One table
+ * pairs the options with their buttons; the page is set from it, with the defaults of
+ * VersionChoice, and the user's choice is read through it. Which
  * controls are enabled and which exclude each other is decided by rule functions; the page only
  * applies their answers after each click. Next stores the choice first and then, when existing
  * versions are overwritten, looks for references that would break.
@@ -8,11 +10,57 @@
 #include "Bstr.h"
 #include "UpgradeWizard.h"
 #include "SettingsDialogs.h"
+#include "VersionSettingsRules.h"
 #include "WizardResource.h"
 #include "WizardText.h"
 #include "ui/Controls.h"
 #include "ui/WaitCursor.h"
 #include "vault/BrokenReferences.h"
+
+namespace {
+
+// A button of the page and the option it shows: the page opens with the button checked when the
+// option's default equals whenChecked.
+struct OptionButton {
+    int id;
+    bool VersionChoice::*option;
+    bool whenChecked;
+};
+
+// The choice is read from the rows with whenChecked true. The other rows are the opposite buttons,
+// which are set but never read. "Overwrite existing versions" and "Do not update revision" have no
+// row; OnInitDialog asserts that the defaults do not need them.
+constexpr OptionButton kOptionButtons[] = {
+    {IDC_VS_NEW_VERSION, &VersionChoice::newVersion, true},
+    {IDC_VS_MOVE_REVISION, &VersionChoice::moveRevision, true},
+    {IDC_VS_INCREMENT_REVISION, &VersionChoice::incrementRevision, true},
+    {IDC_VS_OVERWRITE_ALL, &VersionChoice::overwriteAll, true},
+    {IDC_VS_OVERWRITE_ONE, &VersionChoice::overwriteAll, false},
+    {IDC_VS_RELINK, &VersionChoice::relink, true},
+    {IDC_VS_EXCLUDED, &VersionChoice::relink, false},
+    {IDC_VS_LATEST, &VersionChoice::latestVersion, true},
+    {IDC_VS_WITH_REVISION, &VersionChoice::versionWithRevision, true},
+    {IDC_VS_LATEST_WITH_REVISION, &VersionChoice::latestWithRevision, true},
+    {IDC_VS_SKIP_BROKEN_CHECK, &VersionChoice::skipBrokenCheck, true},
+};
+
+// Whether every member of VersionChoice, all of them bool, is read from exactly one button.
+constexpr bool gbReadsEachOptionOnce()
+{
+    size_t count = 0;
+    for (const OptionButton& button : kOptionButtons) {
+        if (!button.whenChecked)
+            continue;
+        ++count;
+        for (const OptionButton& other : kOptionButtons)
+            if (&other != &button && other.whenChecked && other.option == button.option)
+                return false;
+    }
+    return count * sizeof(bool) == sizeof(VersionChoice);
+}
+static_assert(gbReadsEachOptionOnce(), "kOptionButtons must read each option of VersionChoice once");
+
+}  // namespace
 
 CWizardVersionSettings::CWizardVersionSettings()
     : CWizardFormPage(IDD_WIZARD_VERSION_SETTINGS, IDS_TITLE_VERSION_SETTINGS)
@@ -22,10 +70,11 @@
 BOOL CWizardVersionSettings::OnInitDialog()
 {
     mvInitPage();
-    for (int id : {IDC_VS_NEW_VERSION, IDC_VS_MOVE_REVISION, IDC_VS_LATEST, IDC_VS_OVERWRITE_ONE, IDC_VS_EXCLUDED})
-        mvCheck(id, true);
-    for (int id : {IDC_VS_RELINK, IDC_VS_SKIP_BROKEN_CHECK})
-        mvCheck(id, false);
+    const VersionChoice initial;
+    for (const OptionButton& button : kOptionButtons)
+        mvCheck(button.id, initial.*button.option == button.whenChecked);
+    static_assert(VersionChoice{}.newVersion && (VersionChoice{}.moveRevision || VersionChoice{}.incrementRevision),
+                  "These defaults need a button that kOptionButtons does not have");
     // Applies the enabling rules to the defaults just set, as if the user had clicked this mode.
     OnModeClicked(IDC_VS_NEW_VERSION);
     return TRUE;
@@ -54,15 +103,9 @@
 VersionChoice CWizardVersionSettings::moGetChoice() const
 {
     VersionChoice choice;
-    choice.newVersion = mbChecked(IDC_VS_NEW_VERSION);
-    choice.moveRevision = mbChecked(IDC_VS_MOVE_REVISION);
-    choice.incrementRevision = mbChecked(IDC_VS_INCREMENT_REVISION);
-    choice.overwriteAll = mbChecked(IDC_VS_OVERWRITE_ALL);
-    choice.relink = mbChecked(IDC_VS_RELINK);
-    choice.latestVersion = mbChecked(IDC_VS_LATEST);
-    choice.versionWithRevision = mbChecked(IDC_VS_WITH_REVISION);
-    choice.latestWithRevision = mbChecked(IDC_VS_LATEST_WITH_REVISION);
-    choice.skipBrokenCheck = mbChecked(IDC_VS_SKIP_BROKEN_CHECK);
+    for (const OptionButton& button : kOptionButtons)
+        if (button.whenChecked)
+            choice.*button.option = mbChecked(button.id);
     return choice;
 }
 
